The tests for data at execution do not say what happens when something other than the next chunk arrives while a parameter's value is still being put. Executing, preparing or closing the cursor at that point should answer HY010 and keep the chunk already given. A parameter reset, a cancel (from the same thread or another one) and a service failure on the final call should each end the sequence, after which the next one sends only its new data. Please pin these outcomes down, because a mistake here sends a mixed value or leaves the statement stuck.

The gap is in how data at execution is checked. In DataAtExecutionParameters the chunk "ab'" is put and the very next call puts two bytes of "cdef". Nothing happens between the two chunks, so the test says nothing about a call that does not belong to the sequence. An application can easily make such a call, for example by closing the cursor out of habit or by executing again after misreading SQL_NEED_DATA.

The statement's contract is clear on this. During a sequence SQLExecDirect, SQLPrepare, SQLExecute and SQLCloseCursor answer HY010 and the sequence goes on with its pieces kept, while a parameter reset, a cancel and the final execution, failed or not, end it. I take these rules as the expected values, so the new checks describe what the driver already promises and ask for no new behaviour.

For the calls that must not disturb the sequence, the best place is between the two existing chunks. With "ab'" already put, I call ExecDirect, Prepare, DriverExecute and DriverCloseCursor, and expect SQL_ERROR with HY010 from each one. State is read straight after each call, because the next call on the same handle replaces the diagnostics.

Putting them there makes the existing literal check do more work. Today the inputs "ab'" with length 3 and "cdef" with length 2 give CAST('ab''cd' AS CHAR(5)). With the four refused calls in between, the same literal is still expected. If a refused Prepare dropped the first chunk, the value would be only cd and the comparison would fail. A separate test would have to rebuild that whole setup to show the same thing.

I also compare the number of entries in client_->executed before and after those four calls. A return code alone would not notice a driver that sends the query and then reports an error. The count shows that the refusal comes before anything reaches the service.

The end of that test has a smaller gap. After the successful execution it calls DriverGetParamData once and expects HY010, but it does not try DriverPutParamData. Both calls belong to a sequence, so both should be refused once it is over. A shared fixture check, ExpectNoSequence, makes both calls, reads the state after each one and confirms that nothing was sent. It keeps the assertion that is there now and adds the missing half.

The endings need the same steps several times, so the fixture gets a few more helpers. PrepareTextAtExecution prepares SELECT ? with one text parameter, PutChunk answers the request for it, and ExecuteWithData runs a complete sequence and compares the literal. The indicator has to be a fixture member and not a local of the helper, because a binding keeps its address and the driver reads it at execution. A local would leave a dangling pointer as soon as the helper returned.

Each ending uses two values that are easy to tell apart. The first sequence receives "old" and is then ended, and the following one receives "new". The expected literal is CAST('new' AS CHAR(3)). If the earlier chunk survived, the text would be oldnew with a length of 6, so a leftover chunk cannot go unnoticed. Checking only for HY010 after the ending would miss exactly this fault.

The reset case needs one extra step. SQL_RESET_PARAMS drops the binding as well as the sequence, so parameter 1 is bound again before the next execution. The statement is not prepared again, which also shows that the text outlives a reset made in the middle of a sequence.

For the failing case I set client_->result.fail only after the chunk has been accepted. The earlier calls then behave normally, and the error can come only from the DriverGetParamData call that runs the statement. I check for SQL_ERROR but not for a particular SQLSTATE, since the state of a service failure is a separate matter. The flag is cleared before the second sequence, which must then succeed.

Cancel has two starting points that lead to different places. After DriverExecute the statement stays prepared, so a new sequence can begin at once. After ExecDirect the statement holds no query, so DriverExecute must answer HY010. I test both on the same statement, with the cursor closed in between because the first half ends in a successful SELECT. This order is also the stricter one, since the text prepared earlier must not come back after the cancelled ExecDirect.

A cancel from a second thread takes a different route. When the sequence's last call came from another thread, the cancel waits for the next call for at most kCancelWaitForNextCall, which is 100 milliseconds, and then ends the sequence itself. In the new test the main thread makes no such call and simply joins the cancelling thread, so the cancel has to finish by its own wait. Afterwards HasWaitingCancel must be false and the sequence must be over.

I deliberately leave out the variant in which the next call arrives during that wait and answers HY008. On a loaded machine the 100 milliseconds could pass before the main thread makes its call, and the answer would then be HY010. A test that depends on winning this race would fail now and then without any fault in the driver. Joining first gives one possible outcome however slow the machine is, and I add no check on elapsed time for the same reason.

In the reset and cancel tests, the count of sent queries is taken after the chunk is put and before the ending call. Preparing a SELECT may itself send a query to learn the columns, so an absolute number would tie these tests to an unrelated detail. A count taken at that point covers only what the ending and the refused calls do. The failure test has no such comparison across its ending, because there the final call is meant to reach the service.

@@ -358,6 +358,45 @@
         return api::DriverBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 50, 0, value, 50,
                                         indicator);
     }
+    // Prepares a text with one parameter whose data is asked for at execution.
+    void PrepareTextAtExecution() {
+        ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, "SELECT ?"));
+        ASSERT_EQ(SQL_SUCCESS, BindCharParameter(1, token_, &atExecution_));
+    }
+    // Answers the first request of an open sequence with one chunk and leaves the sequence open.
+    void PutChunk(const std::string& text) {
+        SQLPOINTER asked = nullptr;
+        ASSERT_EQ(SQL_NEED_DATA, api::DriverGetParamData(stmt_, &asked));
+        EXPECT_EQ(static_cast<void*>(token_), asked);
+        ASSERT_EQ(SQL_SUCCESS,
+                  api::DriverPutParamData(stmt_, const_cast<char*>(text.data()), static_cast<SQLLEN>(text.size())));
+    }
+    // Executes the prepared text in a sequence of its own. The literal sent must be the given one,
+    // so a chunk left over from an earlier sequence would show in it.
+    void ExecuteWithData(const std::string& text, const std::string& literal) {
+        ASSERT_EQ(SQL_NEED_DATA, api::DriverExecute(stmt_));
+        PutChunk(text);
+        const size_t sent = client_->executed.size();
+        SQLPOINTER asked = nullptr;
+        ASSERT_EQ(SQL_SUCCESS, api::DriverGetParamData(stmt_, &asked));
+        ASSERT_EQ(sent + 1, client_->executed.size());
+        EXPECT_EQ(std::vector<std::string>{literal}, client_->executed.back().executionParameters);
+    }
+    // With no sequence open, both of its calls are refused and nothing is sent.
+    void ExpectNoSequence() {
+        const size_t sent = client_->executed.size();
+        SQLPOINTER asked = nullptr;
+        EXPECT_EQ(SQL_ERROR, api::DriverGetParamData(stmt_, &asked));
+        EXPECT_EQ("HY010", State(stmt_));
+        EXPECT_EQ(SQL_ERROR, api::DriverPutParamData(stmt_, const_cast<char*>("x"), 1));
+        EXPECT_EQ("HY010", State(stmt_));
+        EXPECT_EQ(sent, client_->executed.size());
+    }
+
+    // The binding keeps the address of the indicator, so it has to outlive the helper that binds.
+    SQLLEN atExecution_ = SQL_DATA_AT_EXEC;
+    // Not an address: the driver only hands it back.
+    char* const token_ = reinterpret_cast<char*>(0x1001);
 };
 
 TEST_F(StatementExecutionTest, NotConnectedStatementRefusesToExecute) {
@@ -645,6 +684,19 @@
     EXPECT_EQ(std::vector<std::string>{"CAST(6 AS INTEGER)"}, client_->executed.back().executionParameters);
 }
 
+TEST_F(StatementExecutionTest, ResetParamsEndsTheDataAtExecutionSequence) {
+    PrepareTextAtExecution();
+    ASSERT_EQ(SQL_NEED_DATA, api::DriverExecute(stmt_));
+    PutChunk("old");
+    const size_t sent = client_->executed.size();
+    ASSERT_EQ(SQL_SUCCESS, api::DriverUnbindParams(stmt_, SQL_RESET_PARAMS));
+    ExpectNoSequence();
+    EXPECT_EQ(sent, client_->executed.size());
+    // The binding went with the reset, the prepared text did not.
+    ASSERT_EQ(SQL_SUCCESS, BindCharParameter(1, token_, &atExecution_));
+    ExecuteWithData("new", "CAST('new' AS CHAR(3))");
+}
+
 TEST_F(StatementExecutionTest, NumParamsFollowsTheCurrentText) {
     SQLSMALLINT params = 0;
     // No query is sent for an INSERT at this stage, so the parameter count has to come from the
@@ -688,6 +740,18 @@
     EXPECT_EQ(SQL_ERROR, api::DriverGetParamData(stmt_, &token));  // no data for the current one
     EXPECT_EQ("HY010", State(stmt_));
     ASSERT_EQ(SQL_SUCCESS, api::DriverPutParamData(stmt_, const_cast<char*>("ab'"), 3));
+    // Calls from outside the sequence are refused while it waits for data, and nothing is sent.
+    // The sequence goes on with the chunk it has, as the literal checked further down shows.
+    const size_t waiting = client_->executed.size();
+    EXPECT_EQ(SQL_ERROR, ExecDirect(stmt_, "SELECT 1"));
+    EXPECT_EQ("HY010", State(stmt_));
+    EXPECT_EQ(SQL_ERROR, Prepare(stmt_, "SELECT 1"));
+    EXPECT_EQ("HY010", State(stmt_));
+    EXPECT_EQ(SQL_ERROR, api::DriverExecute(stmt_));
+    EXPECT_EQ("HY010", State(stmt_));
+    EXPECT_EQ(SQL_ERROR, api::DriverCloseCursor(stmt_));
+    EXPECT_EQ("HY010", State(stmt_));
+    EXPECT_EQ(waiting, client_->executed.size());
     // The length rules, not the terminator: 2 bytes of "cdef" are taken. Together with the first
     // chunk this gives ab'cd, five characters, sent as CHAR(5) with the quote doubled.
     ASSERT_EQ(SQL_SUCCESS, api::DriverPutParamData(stmt_, const_cast<char*>("cdef"), 2));
@@ -713,8 +777,7 @@
     ASSERT_EQ(before + 1, client_->executed.size());
     EXPECT_EQ((std::vector<std::string>{"CAST('ab''cd' AS CHAR(5))", "CAST(NULL AS VARCHAR)", "CAST(7 AS INTEGER)"}),
               client_->executed.back().executionParameters);
-    EXPECT_EQ(SQL_ERROR, api::DriverGetParamData(stmt_, &token));
-    EXPECT_EQ("HY010", State(stmt_));
+    ExpectNoSequence();
 
     // A new execution asks for the data again.
     api::DriverCloseCursor(stmt_);
@@ -879,6 +942,19 @@
     }
 }
 
+TEST_F(StatementExecutionTest, AFailedExecutionEndsTheDataAtExecutionSequence) {
+    PrepareTextAtExecution();
+    ASSERT_EQ(SQL_NEED_DATA, api::DriverExecute(stmt_));
+    PutChunk("old");
+    // Set only now, so that the failure belongs to the call that runs the statement.
+    client_->result.fail = true;
+    SQLPOINTER asked = nullptr;
+    EXPECT_EQ(SQL_ERROR, api::DriverGetParamData(stmt_, &asked));
+    ExpectNoSequence();
+    client_->result.fail = false;
+    ExecuteWithData("new", "CAST('new' AS CHAR(3))");
+}
+
 TEST_F(StatementExecutionTest, QueryTextIsTranslatedUnlessNoScanIsOn) {
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt_, "SELECT {fn UCASE(a)} FROM t WHERE d = {d '2024-01-31'}"));
     // The function escape is both unwrapped and renamed, UCASE becoming UPPER, and the date escape
@@ -968,6 +1044,30 @@
     EXPECT_EQ("HY010", State(stmt_));
 }
 
+// A cancel puts the statement back to before the execution that asked for data: still prepared
+// after SQLExecute, without a query after SQLExecDirect.
+TEST_F(StatementExecutionTest, CancelEndsTheDataAtExecutionSequence) {
+    PrepareTextAtExecution();
+    ASSERT_EQ(SQL_NEED_DATA, api::DriverExecute(stmt_));
+    PutChunk("old");
+    size_t sent = client_->executed.size();
+    EXPECT_EQ(SQL_SUCCESS, api::DriverCancel(stmt_));
+    ExpectNoSequence();
+    EXPECT_EQ(sent, client_->executed.size());
+    ExecuteWithData("new", "CAST('new' AS CHAR(3))");
+
+    ASSERT_EQ(SQL_SUCCESS, api::DriverCloseCursor(stmt_));
+    ASSERT_EQ(SQL_NEED_DATA, ExecDirect(stmt_, "SELECT ?"));
+    PutChunk("old");
+    sent = client_->executed.size();
+    EXPECT_EQ(SQL_SUCCESS, api::DriverCancel(stmt_));
+    ExpectNoSequence();
+    // The text prepared at the start does not come back either.
+    EXPECT_EQ(SQL_ERROR, api::DriverExecute(stmt_));
+    EXPECT_EQ("HY010", State(stmt_));
+    EXPECT_EQ(sent, client_->executed.size());
+}
+
 TEST_F(StatementExecutionTest, CancelClosesTheResultOnlyForOdbc2) {
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(stmt_, "SELECT a, b FROM t"));
     EXPECT_EQ(SQL_SUCCESS, api::DriverCancel(stmt_));
@@ -1024,6 +1124,21 @@
     cancel.join();
     EXPECT_TRUE(cancelled.load());
     EXPECT_EQ(SQL_SUCCESS, api::DriverFetch(stmt_));  // ODBC 3: the result stays
+}
+
+TEST_F(StatementExecutionTest, CancelFromAnotherThreadEndsASequenceLeftWaiting) {
+    PrepareTextAtExecution();
+    ASSERT_EQ(SQL_NEED_DATA, api::DriverExecute(stmt_));
+    PutChunk("old");
+    const size_t sent = client_->executed.size();
+    // The last call came from this thread, so the cancel first waits for the next one. None comes
+    // before the join: the cancel has to give up its wait and end the sequence itself.
+    std::thread cancel([&] { EXPECT_EQ(SQL_SUCCESS, api::DriverCancel(stmt_)); });
+    cancel.join();
+    EXPECT_FALSE(Stmt(stmt_).HasWaitingCancel());
+    ExpectNoSequence();
+    EXPECT_EQ(sent, client_->executed.size());
+    ExecuteWithData("new", "CAST('new' AS CHAR(3))");
 }
 
 TEST_F(StatementExecutionTest, IrdReadableThroughItsHandleWhileResultsAreDescribed) {
